When a key event arrives without a native scan code, the keypad is not mapped properly. A keypad digit is reported as the digit above the letters, and the keypad's divide, multiply, minus, plus and decimal keys are dropped, as is Num Lock. Games often bind the keypad separately from the number row, so synthesised keypad input triggers the wrong action or none. Such events should report the keypad key's own HID usage when Qt marks them as coming from the keypad, and Num Lock should be reported too. The same keys pressed outside the keypad must behave as they do today.

The mapping has two paths. When `nativeScanCode` is at least `xkbKeycodeOffset`, the usage comes from `hidUsageForEvdevCode`, which works from the physical key. When the scan code is zero, `mapQtKeyEvent` calls `usageForQtKey(qtKey)`, and the Qt key alone decides the result. The need lies in that second path.

Qt has no separate key values for keypad digits. A 7 on the keypad and a 7 in the number row are both `Qt::Key_7`, and only `Qt::KeypadModifier` distinguishes them. `mapQtKeyEvent` receives the modifiers, but it uses them only to build the modifier flags in the returned `MappedKeyEvent`. `usageForQtKey` never sees them, so it cannot tell the two keys apart.

Take `Qt::Key_7` with `Qt::KeypadModifier` and scan code zero. Today the digit range returns `0x1E + (key - Qt::Key_1)`, which is 0x24, the usage of the number-row 7. The flags are 0x200000, so the event says it belongs to the keypad while its usage says otherwise. The flag does not rescue the event further on, because the conversion to the packet's modifier bits treats the numeric-pad flag as something the key itself already carries. With the new mapping the usage is 0x59 plus 6, which is 0x5F, keypad 7, and the flags stay 0x200000.

The operators fail differently. `Qt::Key_Plus` with the keypad modifier has no entry in the fallback, so `usage` stays empty and the caller gets `nullopt`. For a plus sign in the main section that is reasonable, since its position depends on the layout. On the keypad the position is fixed, so the reason for refusing it does not apply, and the new result is 0x57. Slash, asterisk and minus likewise become 0x54, 0x55 and 0x56.

I want the keypad positions in a function of their own, `usageForKeypadQtKey`, which `usageForQtKey` consults when the keypad modifier is set. The alternative is to add conditions to the existing digit range and switch, but then `Qt::Key_0` would need a modifier test inside its case, and every punctuation case would need one as well. A separate switch keeps the rule simple: with the modifier, try the keypad first; otherwise, or if the keypad has no answer, continue as before. That last part matters, because a letter that carries the keypad modifier must still map to the letter.

Another option is to decide in `mapQtKeyEvent` itself, before `usageForQtKey` is called. I prefer to pass the modifiers down, because `mapQtKeyEvent` then still only chooses between scan code and Qt key, and all knowledge of Qt keys stays in the fallback. The scan-code path is unaffected: it does not look at the keypad modifier when choosing a usage, and it has no need to.

The decimal key needs some care. Depending on the layout, the same physical key produces a period or a comma, so `Qt::Key_Period` and `Qt::Key_Comma` both map to 0x63 when the keypad modifier is present. Without the modifier neither gets a mapping, because their main-section positions vary between layouts. Zero needs its own case, as it does in the main section, because HID places keypad 0 at 0x62, after keypad 9, while Qt places `Qt::Key_0` before `Qt::Key_1`.

I deliberately leave Home, End, the arrows and the other navigation keys out of the keypad function. With Num Lock off, the keypad produces those keys with the keypad modifier, so mapping them to keypad digits looks tempting. However, the server would then interpret the digit according to its own Num Lock state, and a Home could become a 7. Some platforms probably also set the keypad modifier on the ordinary arrow keys. Letting these keys fall through preserves both their meaning and their present result.

Two keys do not depend on the modifier. `Qt::Key_Enter` already identifies the keypad's Enter by itself and returns 0x58, so it stays in the general switch, and its comment should explain why it is not with the other keypad keys. `Qt::Key_NumLock` is similar: one key in one position, and Qt probably does not set the keypad modifier for it. It therefore goes next to `Qt::Key_CapsLock` with usage 0x53. The comment saying that punctuation gives `nullopt` has to be narrowed to the main section, and the overview at the top should mention the role of the keypad modifier.

Tests should use scan code zero and check both sides of each distinction. `Qt::Key_7` should give 0x5F with the keypad modifier and 0x24 without it, and `Qt::Key_0` should give 0x62 and 0x27. `Qt::Key_Minus` should give 0x56 with the modifier and `nullopt` without it. Period and comma should agree on 0x63, and `Qt::Key_NumLock` should give 0x53. A letter with the keypad modifier is worth keeping as a check on the fall-through, and so is `Qt::Key_Home`, so that nobody later turns it into a keypad digit by accident.

@@ -2,8 +2,9 @@
  * Translates Qt key and mouse input into HID usages, platform modifier flags and GFN button
  * numbers. mapQtKeyEvent prefers the native scan code, which identifies the physical key whatever
  * the local layout prints on it, and uses the Qt key only when the scan code is zero. The evdev
- * table serves the first path and usageForQtKey the second. Input without a mapping gives nullopt,
- * which callers must handle.
+ * table serves the first path and usageForQtKey the second, where the keypad modifier tells a
+ * keypad digit or operator from its twin in the main section. Input without a mapping gives
+ * nullopt, which callers must handle.
  */
 #include "VeltranaPhone/gfn/input/QtKeyEventMapping.h"
 
@@ -42,12 +43,43 @@
     {183, 0x68},
 }};
 
-// Fallback for events without a scan code. It covers letters, digits, F1 to F12 and the named keys
-// below; punctuation such as Qt::Key_Minus gives nullopt.
-std::optional<int> usageForQtKey(int key)
+// Keypad positions for events without a scan code. Qt gives a keypad digit or operator the same key
+// as its twin in the main section and marks it only with Qt::KeypadModifier, so this applies only
+// when that modifier is set.
+//
+// Home, End, the arrows and the other navigation keys are left out on purpose. The keypad sends
+// them while Num Lock is off, but the server would read a keypad digit by its own Num Lock state
+// and could turn Home into 7.
+std::optional<int> usageForKeypadQtKey(int key)
+{
+    // Zero comes after 9 here too.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return 0x59 + (key - Qt::Key_1);
+    switch (key) {
+    case Qt::Key_0: return 0x62;
+    case Qt::Key_Slash: return 0x54;
+    case Qt::Key_Asterisk: return 0x55;
+    case Qt::Key_Minus: return 0x56;
+    case Qt::Key_Plus: return 0x57;
+    // The layout decides whether the decimal key gives a period or a comma; its position is fixed.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x63;
+    default: return std::nullopt;
+    }
+}
+
+// Fallback for events without a scan code. It covers letters, digits, F1 to F12, the keypad and the
+// named keys below. Punctuation such as Qt::Key_Minus has a fixed position only on the keypad;
+// without Qt::KeypadModifier it gives nullopt.
+std::optional<int> usageForQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 0x04 + (key - Qt::Key_A);
+    // A key that the keypad function does not know is looked up as if the modifier were not set.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto keypadUsage = usageForKeypadQtKey(key))
+            return keypadUsage;
+    }
     // Zero is handled apart because Qt places it before 1 and HID after 9.
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return 0x1E + (key - Qt::Key_1);
@@ -57,6 +89,8 @@
     case Qt::Key_0: return 0x27;
     case Qt::Key_Return: return 0x28;
     // Qt::Key_Enter is the keypad's Enter, which has its own usage, distinct from Return's 0x28.
+    // The key alone identifies it, so it is handled here, with or without Qt::KeypadModifier, and
+    // not in usageForKeypadQtKey.
     case Qt::Key_Enter: return 0x58;
     case Qt::Key_Escape: return 0x29;
     case Qt::Key_Backspace: return 0x2A;
@@ -80,6 +114,7 @@
     case Qt::Key_Meta: return 0xE3;
     case Qt::Key_AltGr: return 0xE6;
     case Qt::Key_CapsLock: return 0x39;
+    case Qt::Key_NumLock: return 0x53;
     default: return std::nullopt;
     }
 }
@@ -123,7 +158,7 @@
     if (nativeScanCode >= xkbKeycodeOffset)
         usage = hidUsageForEvdevCode(nativeScanCode - xkbKeycodeOffset);
     else if (nativeScanCode == 0)
-        usage = usageForQtKey(qtKey);
+        usage = usageForQtKey(qtKey, modifiers);
     if (!usage)
         return std::nullopt;
     return MappedKeyEvent{*usage, keyModifierFlagsFromQt(modifiers)};
